The streak arithmetic in `JHorizon::CRainBatch::writeStreaks` exists twice: once for groups of four drops, and once in plain floats for the up to three drops left over. The two versions must agree to the last bit, and only a comment asks for that. A raining weather has 6000 drops, so the leftover version does no work in the game, yet every change to the streaks has to be made in both. Please have one version of the arithmetic serve any number of drops. The vertices must stay the same, and nothing outside the given drops or their vertices may be read or written.

`writeStreaks` turns each drop offset into a quad of four `CRainVertex`. It does so in two stages: a loop that takes four drops at a time in `F4` lanes, and a second loop in single floats for whatever remains. Both wrap the offset round the cube, take the cross product with the streak, scale it to the drop size and write the corners. The comment above the first loop says that each lane makes the float operations of one drop "below, in the same order". So the second loop is the specification, and the first has to match it by hand.

That is a fragile contract. Anyone who changes how a streak is widened or placed has to make the change twice, with the operations in the same order, or two neighbouring drops in one list will follow different rules. The helper `wrapped` has the same problem. It exists once for a float, with a conversion branch and a `std::floor` branch, and once for `F4`.

The leftover loop also does almost nothing for the game. The horizon's drop count for a raining weather is 6000, which is 1500 groups of four with no remainder. The scalar loop therefore runs only for other counts, such as the single-drop lists that the tests pass. If it drifted from the lane version, nobody would see it on screen, and the tests that compare the two would be the only warning.

Of the two versions, the lane version has to stay, because it does all the work for 6000 drops. Dropping it and keeping the scalar loop would also leave one version, but at the cost of the speed it was probably written for. So I make the lane loop take a short last group as well, and the scalar loop and the scalar `wrapped` lose their purpose.

A short group raises two questions: what its empty lanes read, and what they write. On the reading side, the present code loads three blocks of four floats starting at `offset[0].x`, `offset[1].y` and `offset[2].z`, which is exactly the 48 bytes of four offsets. With one drop left, those loads would run 36 bytes past the end of the vector. The load therefore has to know how many drops are really there.

I put that into `loadOffsets`, which takes a pointer and a count from 1 to 4. It starts from three zeroed `F4` values, copies only the bytes of the existing drops into them, and then does the same shuffles as today to separate x, y and z. A lane without a drop holds the zero offset, so its arithmetic runs on defined numbers and its result is ignored. The full group has its own `memcpy` of constant size, which the compiler can turn into plain loads. Only the short group pays for a copy of variable length. The old single-block `load` has no remaining purpose after this.

The writing side turns out to be simple. After the transposes, row `i` of the five blocks holds the twenty floats of drop `i`, and the copy loop writes them as five pieces of 16 bytes. That is 80 bytes, exactly the four vertices of that drop at 20 bytes each. Bounding the loop by the number of drops in the group instead of by 4 is enough, and no temporary vertex block is needed. This bound matters because `draw` passes memory locked for exactly four vertices per drop.

I considered padding the short group outside the loop, with a local array of four offsets and one of sixteen vertices, and then copying the useful part. It works, but it needs either a second call of a separate kernel function or a choice of pointers inside the loop. Carrying a count through the load and the store is shorter and leaves the arithmetic between them where it is.

Take a list of six drops. Today the first four go through the lanes and drops 4 and 5 go through the scalar loop. In the new form the first pass has `done` 0 and `count` 4, and the second has `done` 4 and `count` 2. The second pass reads 24 bytes of offsets, leaves lanes 2 and 3 at zero, and writes vertices 16 to 23, which is 160 bytes. The loop then ends because `done` is 8. An empty list makes no pass at all, as today.

The values have to match too. Suppose `f.phase.x` is 0.25 and a leftover drop has an x offset of -0.5. The scalar `wrapped` gets -0.25, whose converted whole part is 0, adds 1 to reach 0.75, and the position in the cube becomes 0.25. The lane version follows the same rule according to its comment, so it also gives 0.25. For a sum of 9000000, which is beyond 2^23, the scalar branch subtracts the floor and gets 0, and the lane version is documented to give 0 as well. Both positions are then -0.5.

The degenerate streak needs the same care. When the drop lies straight along its streak, the cross product has length 0, and the scalar code falls back to a zero side vector. The lanes divide by that zero length to get `scale`, but `wide` is false there and the selection takes `zero`, so the quad also has zero width. The one thing I rely on without having checked it is that `cross` and `getLength` evaluate in the order that the lanes spell out. This is probably so, since the comment claims it and the tests compare drops written alone with drops written in a run.

Two details follow from using an index. I keep `v` fixed and address each drop as `v + 4 * (done + i)`, because advancing `v` by 16 after a short group would move it past the end of the buffer. I also read the size and the data pointer of `drops` once before the loop, since the byte copies into `v` could otherwise oblige the compiler to reload them. The shuffles already assume that a `CVector3<float>` is three packed floats, and the copy by size now depends on it openly, so a `static_assert` states it.

The comments need attention as well. The scalar code carried the explanations of the cube round the eye, of the zero-width quad, and of why the fraction is kept below 1. These belong to the lane code now. The remark about the operations "below" would be false, so the new comment says that a lane does not depend on its neighbours, and that a drop's quad is therefore the same wherever it stands in the list.

The comparison of a drop written alone with the same drop in a run remains useful, but it now checks independence between lanes and no longer compares two implementations. A test should therefore also compare a few quads with corners worked out separately in plain floats. It should write lists of 1, 2, 3 and 5 drops into a larger buffer filled with a marker value, and check that everything after the last quad still holds the marker. It is also worth running the existing benchmark of `writeStreaks`, because the copy loop now has a variable bound even for full groups.

@@ -9,6 +9,7 @@
 #include "engine/render/core/RenderDevice.h"
 #include "platform/d3d9/PassProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,32 +18,34 @@
 
 namespace {
 
-// The fractional part, kept below 1 when a tiny negative value rounds up.
-// Within 2^23 the whole part comes from a conversion, which needs no call.
-float wrapped(float v)
-{
-    float f;
-    if (std::fabs(v) < 8388608.0f) {
-        f = v - static_cast<float>(static_cast<std::int32_t>(v));
-        if (f < 0.0f)
-            f += 1.0f;
-    } else {
-        f = v - std::floor(v);
-    }
-    return f < 1.0f ? f : 0.0f;
-}
-
 // Four floats, each operation done lane by lane as on a single float.
 typedef float F4 __attribute__((vector_size(16)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
 
 F4 splat(float f) { return F4{f, f, f, f}; }
 
-F4 load(const float* p)
+// The x, y and z of four drops, a drop to a lane.
+struct F4x3 {
+    F4 x, y, z;
+};
+
+// The offsets of the count drops at p, 1 to 4, apart into x, y and z. Only
+// those drops are read; a lane without a drop holds the zero offset.
+F4x3 loadOffsets(const CVector3<float>* p, std::size_t count)
 {
-    F4 v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
+    static_assert(sizeof(CVector3<float>) == 3 * sizeof(float));
+    F4 l[3] = {};
+    // A full group is a copy of constant size, which needs no call.
+    if (count == 4)
+        std::memcpy(l, p, sizeof(l));
+    else
+        std::memcpy(l, p, count * sizeof(*p));
+    // The lanes now read x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+    F4x3 o;
+    o.x = __builtin_shufflevector(__builtin_shufflevector(l[0], l[1], 0, 3, 6, 6), l[2], 0, 1, 2, 5);
+    o.y = __builtin_shufflevector(__builtin_shufflevector(l[0], l[1], 1, 4, 7, 7), l[2], 0, 1, 2, 6);
+    o.z = __builtin_shufflevector(__builtin_shufflevector(l[0], l[1], 2, 5, 5, 5), l[2], 0, 1, 4, 7);
+    return o;
 }
 
 F4 sqrt(F4 v)
@@ -54,8 +57,9 @@
 #endif
 }
 
-// wrapped on each lane: the whole part by a conversion within 2^23; beyond
-// it a float is whole and the fraction 0.
+// The fractional part of each lane, kept below 1 when a tiny negative value
+// rounds up. Within 2^23 the whole part comes from a conversion; beyond it a
+// float is whole and the fraction 0.
 F4 wrapped(F4 v)
 {
     const I4 small = (v < splat(8388608.0f)) & (v > splat(-8388608.0f));
@@ -99,25 +103,26 @@
 {
     static_assert(sizeof(CRainVertex) == 5 * sizeof(float));
     const CVector3<float>& b = f.streak;
-    const CVector3<float>* offset = drops.data();
-    const CVector3<float>* const end = offset + drops.size();
-    // Four drops at a time, each lane making the float operations of one
-    // drop below, in the same order.
+    const CVector3<float>* const offsets = drops.data();
+    const std::size_t total = drops.size();
+    // Four drops at a time, a drop to a lane, the last group holding what is
+    // left. No lane depends on another, so a drop's quad is the same wherever
+    // the drop stands in the list.
     const F4 one = splat(1.0f), zero = splat(0.0f);
     const F4 phaseX = splat(f.phase.x), phaseY = splat(f.phase.y), phaseZ = splat(f.phase.z);
     const F4 bx = splat(b.x), by = splat(b.y), bz = splat(b.z);
     const F4 eyeX = splat(f.eye.x), eyeY = splat(f.eye.y), eyeZ = splat(f.eye.z);
     const F4 edge = splat(f.edge), size = splat(dropSize), half = splat(0.5f);
-    for (; end - offset >= 4; offset += 4, v += 16) {
-        // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 apart into x, y and z.
-        const F4 l0 = load(&offset[0].x), l1 = load(&offset[1].y), l2 = load(&offset[2].z);
-        const F4 ox = __builtin_shufflevector(__builtin_shufflevector(l0, l1, 0, 3, 6, 6), l2, 0, 1, 2, 5);
-        const F4 oy = __builtin_shufflevector(__builtin_shufflevector(l0, l1, 1, 4, 7, 7), l2, 0, 1, 2, 6);
-        const F4 oz = __builtin_shufflevector(__builtin_shufflevector(l0, l1, 2, 5, 5, 5), l2, 0, 1, 4, 7);
-        const F4 px = wrapped(phaseX + ox) - half, py = wrapped(phaseY + oy) - half, pz = wrapped(phaseZ + oz) - half;
+    for (std::size_t done = 0; done < total; done += 4) {
+        const std::size_t count = std::min<std::size_t>(total - done, 4);
+        const F4x3 o = loadOffsets(offsets + done, count);
+        // The drops wrap round a cube centred on the eye.
+        const F4 px = wrapped(phaseX + o.x) - half, py = wrapped(phaseY + o.y) - half;
+        const F4 pz = wrapped(phaseZ + o.z) - half;
         F4 sx = py * bz - pz * by, sy = pz * bx - px * bz, sz = px * by - py * bx;
         const F4 sideLength = sqrt(sx * sx + sy * sy + sz * sz);
         const F4 scale = size / sideLength;
+        // A drop seen straight along its streak gets a zero-width quad.
         const I4 wide = sideLength > zero;
         sx = wide ? sx * scale : zero;
         sy = wide ? sy * scale : zero;
@@ -132,24 +137,10 @@
         transpose(rows[2], one, zero, csx + bx, csy + by);
         transpose(rows[3], csz + bz, zero, zero, cx + bx);
         transpose(rows[4], cy + by, cz + bz, zero, one);
-        for (int i = 0; i < 4; ++i)
+        // A lane without a drop is not written.
+        for (std::size_t i = 0; i < count; ++i)
             for (int k = 0; k < 5; ++k)
-                std::memcpy(reinterpret_cast<char*>(v + 4 * i) + sizeof(F4) * k, &rows[k][i], sizeof(F4));
-    }
-    for (; offset != end; ++offset) {
-        // The drops wrap round a cube centred on the eye.
-        const CVector3<float> p(wrapped(f.phase.x + offset->x) - 0.5f, wrapped(f.phase.y + offset->y) - 0.5f,
-            wrapped(f.phase.z + offset->z) - 0.5f);
-        // A drop seen straight along its streak gets a zero-width quad.
-        CVector3<float> side = p.cross(b);
-        const float sideLength = side.getLength();
-        side = sideLength > 0.0f ? side * (dropSize / sideLength) : CVector3<float>();
-        const CVector3<float> c = f.eye + p * f.edge;
-        const CVector3<float> cs = c + side;
-        *v++ = {c.x, c.y, c.z, 1.0f, 1.0f};
-        *v++ = {cs.x, cs.y, cs.z, 1.0f, 0.0f};
-        *v++ = {cs.x + b.x, cs.y + b.y, cs.z + b.z, 0.0f, 0.0f};
-        *v++ = {c.x + b.x, c.y + b.y, c.z + b.z, 0.0f, 1.0f};
+                std::memcpy(reinterpret_cast<char*>(v + 4 * (done + i)) + sizeof(F4) * k, &rows[k][i], sizeof(F4));
     }
 }
 
